ReadToolPart reports kCertificateTableMisplaced for a signed, never packed tool when its security entry records the certificate length without the zeros that round the table up to a multiple of 8 bytes. The table still closes the file, so this is an ordinary appended signature, and its tool hash should match that of the unsigned build. Please accept such a table when the rounded length ends exactly at the end of the file and the uncounted bytes are zeros. The removed certificate length should include those zeros. A table followed by anything else must still be reported as misplaced.

ReadToolPart takes off a certificate table that starts before IMAGE_HEADER_OFFSET, but only when `start + pe.certificate_length` equals `file_length` exactly. Any other sum leads to kCertificateTableMisplaced, and the function returns with the table still in the buffer. The same condition also rejects a table that starts inside the headers, before the end of the security entry. That second test is sound and has to stay as it is.

The equality assumes that the length in the security entry counts every byte up to the end of the file. Certificate tables are laid out on 8-byte boundaries, so a table whose data has an odd length ends in a few zeros. A signing tool can record the length before that rounding and still write the zeros. Take a table at 4096 with a recorded length of 1357 in a file of 5456 bytes. The present sum is 5453, which is not 5456, so the file is called misplaced although only three zeros follow the recorded end.

This matters because the tool hash exists to let a user compare a published tool with a build of their own, signed or not. With the certificate left in the buffer, the two hashes differ for a reason that has nothing to do with the tool. The image writer calls ReadToolPart as well, and it probably refuses a misplaced table, so such a tool probably cannot be packed either.

I put the decision into a helper, ClosingTableLength, which returns the number of bytes from the table's start to the end of the file, or nullopt when the table does not close the file. It tries the recorded length first, so a file that passes the length test today gets the same length as before without any further read. Only when that fails does it round the length up to a multiple of 8 and compare again. For the example, 1357 becomes 1360, and 4096 plus 1360 is 5456, so the table is accepted if the three bytes from 5453 on are zeros.

A simpler rule would accept any run of up to seven zeros after the recorded end, but that is looser than the layout justifies. With the same table in a file of 5454 bytes, one zero follows the recorded end, and no rounding to 8 bytes explains it. The rounded sum is 5456, not 5454, so the file stays misplaced. A recorded length of 1360 followed by eight extra zeros also stays misplaced, because rounding leaves 1360 alone and the file is then 5464 bytes long.

The zero check has to go through the file and not through `part.bytes`. The condition only requires the table to start before IMAGE_HEADER_OFFSET, so its end may lie past the buffer. BytesAreZero from the PE header module takes a file offset and allows at most kMaxCertificatePadding bytes, which is 7. Rounding up to 8 never adds more than that, and I tie the two constants together with a static_assert. The count is never zero there either, because a length that is already a multiple of 8 gives the same sum twice and fails the second comparison. BytesAreZero also returns false when the bytes cannot be read, so a read error at that point is reported as a misplaced table, which errs on the side of leaving the bytes in place.

The length that the helper returns should then be used for everything that follows. Clearing the three extra bytes changes no value, since they are zeros already, but `removed_certificate_length` does need the full 1360. Today `tool_length`, `removed_padding` and `removed_certificate_length` add up to the file's length whenever a table is taken off. If the last byte of the tool before 4096 that is not zero sits at 4092, the padding is 3 and `tool_length` is 4093, and 4093 + 3 + 1360 gives 5456. Keeping the recorded 1357 would leave three bytes unaccounted for.

The ToolPart fields keep their types, so callers compile as they do now. What they can notice is that such a file now yields kRead, with its table and security entry cleared, and that the certificate length includes the closing zeros. The extra read may move the file position, so I still want to check that the image writer seeks before it reads on; it probably does, since reading the PE headers goes through the same file.

Tests should pin the accepted case by signing a small tool with an unrounded recorded length and expecting the hash of the unsigned build, along with a removed length of 1360 for the numbers above. A second case should set one of the three closing bytes to a nonzero value and expect kCertificateTableMisplaced. A third should cut the file to 5454 bytes and expect the same status. A table that runs past IMAGE_HEADER_OFFSET deserves a case too, because only there does reading from the file make a difference.

@@ -1,7 +1,8 @@
 /*
  * Reduces an executable to its first IMAGE_HEADER_OFFSET bytes without signature data, then hashes
  * them. ReadToolPart fills a fixed-size buffer, parses the PE headers and blanks an appended
- * certificate table; ToolPartSha256Hex calls it and blanks the header fields that signing alters.
+ * certificate table, whether or not the security entry counts the zeros that close the table;
+ * ToolPartSha256Hex calls it and blanks the header fields that signing alters.
  * Since the buffer has one length for every file, a short build and its packed form give equal
  * hashes.
  */
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/sha256.h"
 #include "core/image/image_layout.h"
 
 namespace torvane {
 namespace {
+
+// Certificate tables are laid out in multiples of this many bytes.
+constexpr std::uint64_t kCertificateAlignment = 8;
+// BytesAreZero checks at most kMaxCertificatePadding bytes, and rounding up never adds more.
+static_assert(kMaxCertificatePadding == kCertificateAlignment - 1);
+
+// 1357 gives 1360, and 1360 stays.
+constexpr std::uint64_t AlignCertificateLength(std::uint64_t length) {
+  return (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
+// The number of bytes from the start of the certificate table to the end of the file, or nullopt
+// when the table does not close the file. The security entry may record the length without the
+// zeros that round the table up to a multiple of 8 bytes; they belong to the table all the same.
+std::optional<std::uint64_t> ClosingTableLength(InputFile& file, const PeHeaders& pe,
+                                                std::uint64_t file_length) {
+  const std::uint64_t start = pe.certificate_offset;
+  const std::uint64_t recorded = pe.certificate_length;
+  if (start + recorded == file_length) return recorded;
+
+  const std::uint64_t aligned = AlignCertificateLength(recorded);
+  if (start + aligned != file_length) return std::nullopt;
+  // Read from the file: a table that starts before IMAGE_HEADER_OFFSET may end behind it, where
+  // the buffer holds nothing.
+  if (!BytesAreZero(file, start + recorded, aligned - recorded)) return std::nullopt;
+  return aligned;
+}
 
 // Clamps to the buffer: offset 96 and count 8 in 100 bytes clear 4, and an offset past the end
 // clears nothing.
@@ -41,8 +70,8 @@
       part.pe->certificate_offset < IMAGE_HEADER_OFFSET) {
     const PeHeaders& pe = *part.pe;
     const std::uint64_t start = pe.certificate_offset;
-    if (start + pe.certificate_length != file_length ||
-        start < pe.security_entry_offset + kSecurityEntrySize) {
+    const auto table_length = ClosingTableLength(file, pe, file_length);
+    if (!table_length || start < pe.security_entry_offset + kSecurityEntrySize) {
       part.status = ToolPartStatus::kCertificateTableMisplaced;
       return part;
     }
@@ -55,10 +84,11 @@
            part.bytes[static_cast<std::size_t>(start - padding - 1)] == 0) {
       ++padding;
     }
-    Clear(part.bytes, start, pe.certificate_length);
+    Clear(part.bytes, start, *table_length);
     Clear(part.bytes, pe.security_entry_offset, kSecurityEntrySize);
     part.tool_length = start - padding;
-    part.removed_certificate_length = pe.certificate_length;
+    // With the closing zeros, so that the three lengths add up to file_length.
+    part.removed_certificate_length = *table_length;
     part.removed_padding = padding;
   }
   part.status = ToolPartStatus::kRead;
